The handler entry tests leave part of the out-of-memory promise unchecked. No case has a LostFocus handler fail, or a handler fail because an array size is too large. Nothing pins down that a failing handler releases what it holds before the user sees the message, that a handler which sets off a failing one still runs to its end, or that failures other than running out of memory pass through without the message. Please cover these cases, so that a change to the error handling which breaks one of them fails a test.

The table of entries drives one form through its handlers, and each handler fails on its first run. Its event cases are a MouseDown handler and the close box. The failures it goes through are `bad_alloc` and `length_error`. The aim is that every failure of this kind ends inside the program's own code with one message, and the gaps lie in which handlers, which failures and which details of that ending are checked.

LostFocus is the most useful handler to add. `handler_entry.h` names the focus events among those entered through `runHandler`, and `onLostFocus` is how a form attaches such a handler. A form usually checks a typed value when the user leaves a box, so real work starts there. If that path stopped going through `runHandler`, the present entries would still pass, because neither the mouse press nor the close box depends on it.

I give the form a further text box for this instead of attaching the handler to `box_`. The MouseDown entry clicks `box_`, and a click on a text box also gives it the focus. A LostFocus handler there could run at a moment the MouseDown entry does not expect and add a second message. The new box, `left_`, is created last, so it comes last in the tab order and is unlikely to receive the initial focus when the form is shown. The entry gives it the focus and takes it away again, and its `leaves` counter should go to 1 on the first round and to 2 on the second.

I leave GotFocus out. It would need a control of its own, and where the focus lands after `leave` probably depends on the test support code. A GotFocus handler next to `left_` could then run by accident and make the message count unreliable. LostFocus has no such problem as long as it is the only focus handler on the form.

The third failure is `std::bad_array_new_length`, which a `new[]` expression throws when the requested size is too large. It derives from `std::bad_alloc`, so the existing catch takes it, but the table does not exercise it today. With the new row, a handler that throws it should count one run, show the message once and leave the form visible, and its second run should end without another message. I put the row after the `length_error` row, so `kFailures[0]` stays `bad_alloc` for the test that uses it by index.

The remaining points concern `runHandler` itself, and calling it directly is clearer than adding more to the form. The first is the order of release and message. A handler may be holding a large sample when it fails, and the message box needs some memory too, so the sample has to be gone by then. A local `Held` object runs a function in its destructor, and that function records how many messages exist at that moment. `messagesAtRelease` starts at -1 and must end at 0. If the message were shown while the object was still alive, the value would be 1, and if the destructor never ran, it would stay at -1. The same test checks that `runHandler` returns false and that exactly one message was shown.

The second point is nesting. Code in one handler can set a check box, and that emits `toggled` and enters another handler. When the inner handler runs out of memory, the failure must end there and the outer handler must continue. The test calls `setChecked(true)` on `choice_` inside `runHandler` and then sets `wentOn`. The inner run makes `toggles` 1 and shows one message, `wentOn` becomes true, and the outer call returns true. If the inner failure escaped, `wentOn` would stay false and the outer call would return false.

The third point is what must not be caught. `std::length_error` derives from `std::logic_error`, so a well-meant widening of the catch to that base class would also take `std::out_of_range`, and a programming error would be reported as a lack of memory. For example, a handler that throws `std::out_of_range("sample row")` must let exactly that type out of `runHandler`, and the message list must stay empty. I check `std::runtime_error` as well, because it belongs to the other main branch of the standard exceptions. Together the two guard against a catch of `std::exception`.

Changing `runHandler` to report other exceptions as well would be a different decision, and nothing here calls for it. These cases describe the present contract, so each of them should pass with the program as it stands. The one I would check first is the LostFocus entry, because it relies on `focus` and `leave` moving the focus in a headless run.

The existing checks keep their expectations, and the new entry and the new failure go through the same loop. The comment above the form lists its handlers, so it has to mention LostFocus too. The form also becomes a little taller, so that the new box lies inside the window.

@@ -23,7 +23,8 @@
 class HandlerEntryTest : public testsupport::FormTest {};
 
 // A form whose handlers fail the first time each runs: a member function connected to a button,
-// a functor taking the signal's argument, a MouseDown event handler and the close box.
+// a functor taking the signal's argument, MouseDown and LostFocus event handlers and the close
+// box.
 class FailingForm : public ui::TolvaneForm {
 public:
     explicit FailingForm(void (*raise)()) : raise_(raise) {
@@ -42,7 +43,11 @@
             run(mouseDowns);
             return false;
         });
-        resize(200, 110);
+        // A box of its own, last in the tab order: the other entries never give it the focus.
+        left_ = new QLineEdit(this);
+        left_->move(0, 100);
+        ui::onLostFocus(*left_, [this] { run(leaves); });
+        resize(200, 140);
     }
 
     void Form_QueryUnload(bool& cancel) override {
@@ -53,9 +58,11 @@
     QPushButton* read_;
     QCheckBox* choice_;
     QLineEdit* box_;
+    QLineEdit* left_;
     int clicks = 0;
     int toggles = 0;
     int mouseDowns = 0;
+    int leaves = 0;
     int closes = 0;
 
 private:
@@ -80,6 +87,7 @@
 const Failure kFailures[] = {
     {"bad_alloc", [] { throw std::bad_alloc(); }},
     {"length_error", [] { throw std::length_error("vector::reserve"); }},
+    {"bad_array_new_length", [] { throw std::bad_array_new_length(); }},
 };
 
 struct Entry {
@@ -103,6 +111,12 @@
         // Events that Qt hands over.
         {"a MouseDown handler", [this](FailingForm& form) { mouseClick(*form.box_); },
          &FailingForm::mouseDowns},
+        {"a LostFocus handler",
+         [this](FailingForm& form) {
+             focus(*form.left_);
+             leave(*form.left_);
+         },
+         &FailingForm::leaves},
         {"the close box", [](FailingForm& form) { form.close(); }, &FailingForm::closes},
     };
     const QString message = QString::fromLatin1(ui::kOutOfMemoryMessage);
@@ -137,5 +151,42 @@
     EXPECT_FALSE(form.read_->isDown());
 }
 
+// The message needs memory too: what the handler held is gone before it is shown.
+TEST_F(HandlerEntryTest, AHandlerReleasesWhatItHeldBeforeTheMessage) {
+    struct Held {
+        std::function<void()> released;
+        ~Held() { released(); }
+    };
+    int messagesAtRelease = -1;
+    const bool finished = ui::runHandler([&] {
+        const Held held{[&] { messagesAtRelease = static_cast<int>(messageTexts().size()); }};
+        throw std::bad_alloc();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(messagesAtRelease, 0);
+    EXPECT_EQ(messageTexts(), QStringList{QString::fromLatin1(ui::kOutOfMemoryMessage)});
+}
+
+// The failure ends in the handler that ran out of memory, not in the one that set it off.
+TEST_F(HandlerEntryTest, AHandlerGoesOnWhenOneItSetsOffRunsOutOfMemory) {
+    FailingForm form(kFailures[0].raise);
+    form.show();
+    bool wentOn = false;
+    EXPECT_TRUE(ui::runHandler([&] {
+        form.choice_->setChecked(true);
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(form.toggles, 1);
+    EXPECT_EQ(messageTexts(), QStringList{QString::fromLatin1(ui::kOutOfMemoryMessage)});
+}
+
+// Any other failure is not told as a lack of memory, not even a relative of length_error.
+TEST_F(HandlerEntryTest, AFailureOfAnotherKindPassesWithoutTheMessage) {
+    EXPECT_THROW(ui::runHandler([] { throw std::out_of_range("sample row"); }), std::out_of_range);
+    EXPECT_THROW(ui::runHandler([] { throw std::runtime_error("sample") ; }), std::runtime_error);
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 } // namespace
 } // namespace tolvane
